The tests for version 2.0 files say that a refused file leaves the caller's set as it was, but they only check a set that has to be empty afterwards. A reader that cleared the caller's data on failure would pass. Please check refused files against a set that already holds frequencies, parameters and reference impedances, including a refused file that states an impedance other than 50 ohms. Please also check that a successful read replaces everything the set held before, with the references the file gives: 50 ohms, one other impedance, or one per port.

The opening comment of this test file promises that a refused file leaves the caller's set as it was. The assertions after the catch block are weaker than that. They expect `set.GetSize()` to be 0 and `set.GetParameters()` to be empty, which can only be right for a set that was empty before the read. For such a set, "left as it was" and "emptied" look the same.

That difference matters to a caller. A user with one measurement loaded who then picks a damaged file should keep the first measurement. `TS2Parser` documents that errors leave the set as it was, and `CSnPData::TakeFrom` documents that readers fill a set of their own and hand it over only once the read succeeded. The current assertions would not notice if either promise broke for a set with content.

Take the refused case with a second network data section. Suppose a faulty reader cleared the caller's set before throwing. With the present assertions, the size is 0 and the parameter map is empty, so the case passes. If the set starts with the frequencies 5e9 and 6e9 instead, the same fault leaves a size of 0 where 2 is expected, and the case fails.

I keep the existing checks on the empty set, because they catch a different fault: records of a refused file leaking into a fresh set. Next to them I read the same path into a second set that is filled beforehand. The message and the code are already compared on the first read, so for the second read it is enough to expect a `TSParserException` and then to compare the contents.

The content of the filled set is chosen to expose different faults. It holds two frequencies, while the files I use for successful reads hold one. It has an S11, which a two-port file also supplies, so an overwritten value shows up: the earlier S11 is 0.5+0j at the first frequency, whereas the record `1 1 2 3 4 5 6 7 8` gives 1+2j. It also has an S33, which a two-port file cannot supply, so a parameter that was dropped or left behind shows up too. Its references are 60, 90 and 120 ohms, so they can be mistaken neither for the default nor for the impedances in the test files.

References need a refused file of their own. `kHead` states `R 50`, and `CSnPData` documents `references` as empty when every port is at 50 ohms. A reader that copied the option line's impedance to the caller too early could therefore go unnoticed with that header on an empty set. I add a header that states `R 75` and a case that combines it with the word `abc` in the data. The three header lines, the frequency count and the `[Network Data]` line come first, so the bad record is line 6, and the expected message names that line. The empty set must then still have no references, and the filled set must still have 60, 90 and 120.

The other half of the promise is what happens when a read succeeds. `TakeFrom` says that it replaces frequencies, parameters and references, so nothing from the earlier set should survive. I put this in a test of its own, because its subject is the state of the caller's set and not the spelling of keywords. Mixing it into a table of keyword spellings would make a failure harder to interpret.

That new test reads three files into a filled set. The first is at 50 ohms everywhere, and the references must become empty, which also proves that 60, 90 and 120 are gone. The second states `R 75` in the option line, and both ports must get 75. The third keeps `R 50` in the option line but has `[Reference] 50 75`, and the set must take one value per port from that keyword. These expectations follow from the documented rule that the references are those of `[Reference]`, or else the option line's `R`.

For each of these files the set must hold one frequency, 1e9, and four parameters, with S11 at 1+2j. A reader that appended would give three frequencies, and one that merged parameters would still have S33. I check the absence of S33 explicitly as well as the count of four, because it names the leftover directly when the test fails. The complex values are compared within 1e-14, since they come from parsed text.

I considered comparing the set with a copy taken before the read. `CSnPData` deletes its copy constructor and assignment, so that would need a hand-written copy first. One helper that fills the set and one that checks it are simpler, and they share the names and references through constants, so the two cannot drift apart. The frequencies and the values are short enough to be repeated in both helpers.

Both helpers return nothing, so a fatal assertion inside the checking helper only leaves that helper. This is enough, because the fatal checks are there to avoid indexing an array that is too short or following a null pointer. `CSnPData::Add` takes a parameter only when its number of values matches the number of frequencies. The filling helper therefore adds the frequencies first, gives each parameter one value per frequency and expects `Add` to accept it. Without that expectation, a mistake in the setup could look like a fault in the reader.

The parser itself should need no change, since all expectations rest on what its headers document. The helpers use `std::make_unique`, `std::move` and `std::vector`, so I include their standard headers directly. The opening comment also gains the second half of the contract, that a file which is read replaces what the set held. Mixed-mode files with impedances other than 50 ohms stay out of this work, because they raise a separate question about conversion, not about the caller's earlier data.

@@ -1,13 +1,16 @@
 // Malformed and unusual version 2.0 files: what is refused (naming the line where there is
 // one), what other programs write and must be read, and that a refused file leaves the
-// caller's set as it was.
+// caller's set as it was, while a file that is read replaces all that the set held.
 
 #include "model/touchstone/TS2Parser.h"
 #include "model/touchstone/TSParserException.h"
 #include "tests/model/touchstone/TempFiles.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,41 @@
 
 const std::string kIncomplete = "Unable to read touchstone 2.0 file. Data may be incomplete.";
 const std::string kHead = "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n";
+const std::string kHeadAt75 = "[Version] 2.0\n# GHz S RI R 75\n[Number of Ports] 2\n";
+
+// What a caller's set holds before a read: S11, which the files here hold too, and S33,
+// which none of them does, at two frequencies, with references unlike those of any file.
+const char* const kEarlierNames[] = {"S11", "S33"};
+const std::vector<double> kEarlierReferences = {60, 90, 120};
+
+void FillEarlier(CSnPData& set) {
+    set.Add(5e9);
+    set.Add(6e9);
+    for (const char* name : kEarlierNames) {
+        auto p = std::make_unique<CSParameter>(name);
+        for (int n = 0; n < 2; ++n)
+            p->values.Add(CComplex(0.5, n));
+        EXPECT_TRUE(set.Add(std::move(p))) << name;
+    }
+    set.references = kEarlierReferences;
+}
+
+void ExpectEarlier(const CSnPData& set) {
+    ASSERT_EQ(set.GetSize(), 2);
+    EXPECT_EQ(set[0], 5e9);
+    EXPECT_EQ(set[1], 6e9);
+    EXPECT_EQ(set.GetParameters().size(), 2u);
+    for (const char* name : kEarlierNames) {
+        const CSParameter* p = set.Lookup(name);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_EQ(p->values.GetSize(), 2) << name;
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(p->values[n].re, 0.5) << name;
+            EXPECT_EQ(p->values[n].im, n) << name;
+        }
+    }
+    EXPECT_EQ(set.references, kEarlierReferences);
+}
 
 std::string MixedModeFile(const std::string& order) {
     return kHead + "[Number of Frequencies] 1\n[Mixed-Mode Order] " + order +
@@ -46,6 +84,9 @@
          kIncomplete + "\nLine 7: \"#\" is not a number."},
         {"a word on the keyword line", kHead + "[Number of Frequencies] 1\n[Network Data] 1 x\n",
          kIncomplete + "\nLine 5: \"x\" is not a number."},
+        // The option line's 75 ohms are read before the bad record: they may not stay behind.
+        {"a word in a file at 75 ohms", kHeadAt75 + data + "1 1 2 abc 4 5 6 7 8\n",
+         kIncomplete + "\nLine 6: \"abc\" is not a number."},
         // Filled before the second section was found: none of it may reach the caller.
         {"a second network data section",
          kHead + data + "1 1 2 3 4 5 6 7 8\n[Network Data]\n2 1 2 3 4 5 6 7 8\n", kIncomplete},
@@ -63,6 +104,13 @@
         }
         EXPECT_EQ(set.GetSize(), 0);
         EXPECT_TRUE(set.GetParameters().empty());
+        EXPECT_TRUE(set.references.empty());
+
+        // A set that already holds data keeps all of it.
+        CSnPData filled;
+        FillEarlier(filled);
+        EXPECT_THROW(TS2Parser().Read(path, filled), TSParserException);
+        ExpectEarlier(filled);
     }
 }
 
@@ -116,4 +164,37 @@
     }
 }
 
+// Nothing of the earlier frequencies, parameters and references survives a successful read.
+TEST_F(TempFiles, AFileThatIsReadReplacesWhatTheSetHeld) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<double> references;
+    };
+    const std::string count = "[Number of Frequencies] 1\n";
+    const std::string data = "[Network Data]\n1 1 2 3 4 5 6 7 8\n[End]\n";
+    const Case cases[] = {
+        {"every port at 50 ohms", kHead + count + data, {}},
+        {"another impedance in the option line", kHeadAt75 + count + data, {75, 75}},
+        {"an impedance per port", kHead + count + "[Reference] 50 75\n" + data, {50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = Write("replace.ts", c.text);
+        CSnPData set;
+        FillEarlier(set);
+        TS2Parser().Read(path, set);
+        ASSERT_EQ(set.GetSize(), 1);
+        EXPECT_EQ(set[0], 1e9);
+        EXPECT_EQ(set.GetParameters().size(), 4u);
+        EXPECT_EQ(set.GetParameters().count("S33"), 0u);
+        const CSParameter* p = set.Lookup("S11");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->values.GetSize(), 1);
+        EXPECT_NEAR(p->values[0].re, 1, 1e-14);
+        EXPECT_NEAR(p->values[0].im, 2, 1e-14);
+        EXPECT_EQ(set.references, c.references);
+    }
+}
+
 } // namespace
